The simulated sensor always draws its four-patch scene the same way up: red top left, green top right, blue bottom left, grey bottom right. A test therefore cannot feed the library a mirrored or upside-down picture and check that it arrives that way.

Let a test choose the scene's orientation by writing sensor register 0x0100, whichever page is selected: bit 0 mirrors the columns and bit 1 flips the rows. The register should read back on every page and survive a core reset. A change should show from the next frame the sensor sizes. Until it is written, frames stay as they are.

The sensor model redraws its frame in frameBytes() only when the width or height differs from width_ or height_, and the loop fills each pair of columns with Encode(SceneAt(x, y, width, height), pair). Nothing but the size enters that call. For a given size there is therefore exactly one picture, with red in the top left corner, and a test has no means to ask the sensor for another.

That matters because the four patches differ so that orientation can be recognised. With one fixed orientation, a test can show that an upright scene stays upright, but it cannot show that the library passes on a picture that is already turned. Code that matched the expected layout by accident would look the same as code that really follows the incoming bytes.

The natural place for such a knob would be a setter beside the existing test controls, but this class's declaration stays as it is. A test already holds the sensor object and can call write() on it, so a register is an interface that needs no new declaration. What remains is to pick a number that the camera driver does not use.

I take 0x0100. Brannoc05 belongs to the family of sensors with 8-bit register numbers, so a driver probably never goes above 0xFF. A dedicated page is the other option I considered, but then a test would have to select that page and afterwards restore the one the driver had selected. That takes several calls, and a request from the driver's thread could fall between them. One register that acts on every page needs a single write() under the mutex and leaves page_ alone.

The storage needs some care. registers_ is keyed by the page shifted left by 8 bits, combined with the register number. On page 0, register 0x0100 therefore gets key 0x100, which is also the key of register 0 on page 1. Stored under that rule, the orientation would share an entry with a real register and would also be looked up differently from page to page. Page and register are both 16 bits wide, so the highest key the rule can make is 0xFFFFFF, and I give the orientation the key 0x1000000, just above it.

A small RegisterKey() makes that choice, and StoredRegister() does the lookup with 0 for a register that was never written. registerValue() and the plain-register branch of answer() contain the same two-line lookup today, so both move to StoredRegister(). All other registers keep the key they have now. Register 0x0100 then reads back the same value through read() and registerValue(), whatever page is given.

The turning itself belongs in the coordinates, not in the finished bytes. Reversing a row byte by byte would exchange the red-difference and blue-difference bytes, and a sensor that reads its columns backwards still sends them in the usual order. TurnedSceneAt() instead works out which position of the upright scene appears at x and y, and Encode() then writes the pair as before.

For a mirrored frame the source column is width - 1 - x rounded down to even. At 640 x 480 with the register at 1, the pair at x 0 takes column 638. The top left corner is then green, where the present loop always gives red there. With the register at 2, row 0 takes row 479 and the same corner is blue. With 3 both apply and the corner is grey.

The rounding matters when the middle of the frame falls inside a pair. At width 6 the upright loop visits x 0, 2 and 4, and the halves meet at column 3, so the top row has two red pairs and then a green one. Mirrored, it should be green, red, red. The pair at x 2 maps to column 3, which lies in the green half. Rounded down, it becomes column 2, which is red, so the result is the exact mirror image.

The size check in frameBytes() would miss a new orientation, because the size stays the same. I need a way to force a redraw without a new member, and writing kRedrawWidth to width_ does that. Setting width_ to 0 looks simpler but leaves only the height to force the redraw when a core reset follows before the next frameBytes(). The width would then be 0 on both sides, and if the height matched too, the old frame would not be emptied. kRedrawWidth is UINT32_MAX, which a 16-bit width variable cannot hold, so the comparison always differs.

The write touches width_ and leaves frame_ alone. That keeps a frame that is partly sent intact, since its bytes come from frame_, and the new orientation appears when frameBytes() next sizes a frame. It also matters for threads, because a test calls write() directly while the controller may be reading frame bytes. Redrawing inside write() would change frame_ under that reader, whereas frameBytes() is already the place where the frame changes.

A core reset in write() clears running_ and pending_ and leaves registers_ alone, so the orientation survives it. That is what a test needs, because opening the camera probably resets the sensor, and the orientation is best set before the camera opens. Writing 0 restores the upright scene. Bits other than the two defined ones are stored and read back but have no effect on the picture.

The existing tests compare frames with SceneByte(), which describes the upright scene and takes no orientation. I leave it that way, since those comparisons rely on it and an unwritten register reads as 0, so TurnedSceneAt() passes x and y through unchanged. A test of a mirrored frame can still use it: at an even width, the pair at x must equal the upright pair at width - 2 - x, byte for byte. For a flipped frame the row to compare with is height - 1 - y.

New tests should pin down the corner patches for the values 1, 2 and 3, and the return to the upright scene after 0. One case should write the register between two frames of the same size and expect the second frame to be turned, since that is exactly what the size comparison alone would miss. Another should write it, assert the core reset and expect frameBytes() to give 0, then start a configuration and find the scene still turned. A last one should write it on one page, read it on another, and check that register 0 of page 1 is untouched.

@@ -4,8 +4,11 @@
  * four-patch test scene. write() tracks the selected page, the variable address and any pending
  * command. State-variable reads in answer() count down the busy reads and then make the pending
  * command the running configuration. frameBytes() sizes the frame from the running configuration's
- * width and height variables and redraws it only when that size changes, and frameByte() serves
- * its bytes. One mutex guards all state, and read() sleeps its delay only after releasing it.
+ * width and height variables and redraws it only when that size changes or the scene orientation
+ * register has been written, and frameByte() serves its bytes. That register, 0x0100 on every
+ * page, belongs to the simulation and not to the sensor: a test writes it to have the scene
+ * mirrored or upside down. One mutex guards all state, and read() sleeps its delay only after
+ * releasing it.
  */
 #include "processor_sensor.h"
 
@@ -42,6 +45,50 @@
         if (c.command == command)
             return &c;
     return nullptr;
+}
+
+// The simulation's own register, for tests: how the scene lies in the frame. The sensor's
+// register numbers have 8 bits, so 0x0100 is none of them. It is the same register on every
+// page, so a test sets it with one write() and leaves the driver's page selected.
+constexpr uint16_t kSceneOrientation = 0x0100;
+// Its bits: the columns from right to left, the rows from bottom to top. Both together turn the
+// scene by 180 degrees; other bits are stored and have no effect.
+constexpr uint16_t kMirrorColumns = 0x0001, kFlipRows = 0x0002;
+// Where registers_ keeps it: above 0xFFFFFF, the highest key a page and a register number make.
+// Under the usual key, 0x0100 on page 0 would be register 0 of page 1.
+constexpr uint32_t kSceneOrientationKey = 0x1000000;
+
+// As the width of the frame last drawn, makes the next frameBytes() redraw: the width variables
+// have 16 bits and never equal it. 0 would not do, as it is the width while nothing runs.
+constexpr uint32_t kRedrawWidth = UINT32_MAX;
+
+// The key of a register in registers_: page and number, except for the scene orientation, which
+// has one key for all pages.
+uint32_t RegisterKey(uint16_t page, uint16_t reg)
+{
+    return reg == kSceneOrientation ? kSceneOrientationKey : uint32_t{page} << 8 | reg;
+}
+
+// The last value written to a register, or 0 if it was never written.
+uint16_t StoredRegister(const std::map<uint32_t, uint16_t> &registers, uint16_t page, uint16_t reg)
+{
+    const auto it = registers.find(RegisterKey(page, reg));
+    return it != registers.end() ? it->second : 0;
+}
+
+// The colour of the pixel pair at the even column x of row y when the scene lies as
+// `orientation` says. The position is turned and not the bytes, so a mirrored pair still has its
+// red difference first. SceneByte() knows only the upright scene: at an even width, the pair at
+// x of a mirrored frame is its pair at width - 2 - x.
+SceneColour TurnedSceneAt(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint16_t orientation)
+{
+    // Rounded down to the even column whose colour the upright pair has, which matters where the
+    // halves meet inside a pair: at width 6, x 2 takes column 2 of the left half and not 3.
+    if ((orientation & kMirrorColumns) != 0)
+        x = (width - 1 - x) & ~1u;
+    if ((orientation & kFlipRows) != 0)
+        y = height - 1 - y;
+    return ProcessorSensor::SceneAt(x, y, width, height);
 }
 
 // Rounds to nearest, then clamps into a byte, so 255.6 gives 255 and -0.4 gives 0.
@@ -120,8 +167,7 @@
 uint16_t ProcessorSensor::registerValue(uint16_t page, uint16_t reg) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = registers_.find(uint32_t{page} << 8 | reg);
-    return it != registers_.end() ? it->second : 0;
+    return StoredRegister(registers_, page, reg);
 }
 
 unsigned ProcessorSensor::commands() const
@@ -144,8 +190,15 @@
         return;
     }
     // Every write is stored, the reset and variable writes included, so registerValue() and plain
-    // reads return the last value written on that page.
-    registers_[uint32_t{page_} << 8 | reg] = value;
+    // reads return the last value written on that page, or on any page for the scene orientation.
+    registers_[RegisterKey(page_, reg)] = value;
+    // The next frameBytes() redraws. frame_ stays as it is until then, so a frame that is being
+    // sent ends in the orientation it began with. The reset below does not touch the orientation,
+    // so a test can choose it before the camera is opened.
+    if (reg == kSceneOrientation) {
+        width_ = kRedrawWidth;
+        return;
+    }
     // Asserting the core reset drops both the running and the pending configuration, so state
     // reads answer busy and frameBytes() gives 0 until a new command completes.
     if (page_ == 0 && reg == kReset && value == kResetAssert) {
@@ -183,10 +236,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Any register other than the data register on the processor page reads back the stored
-    // register of the current page, or 0 if it was never written.
+    // register of the current page, or 0 if it was never written. The scene orientation reads
+    // the same on every page.
     if (page_ != kProcessorPage || reg != kVariableData) {
-        const auto it = registers_.find(uint32_t{page_} << 8 | reg);
-        *value = it != registers_.end() ? it->second : 0;
+        *value = StoredRegister(registers_, page_, reg);
         return true;
     }
     if (address_ != kStateVariable) {
@@ -219,7 +272,10 @@
     // With no configuration running, both sides are 0 and the frame is emptied.
     const uint32_t width = running != nullptr ? variableLocked(running->widthVariable) : 0;
     const uint32_t height = running != nullptr ? variableLocked(running->heightVariable) : 0;
-    // The scene is drawn once per size: the controller asks for every byte of every frame.
+    // 0, the upright scene, until a test writes the register.
+    const uint16_t orientation = StoredRegister(registers_, page_, kSceneOrientation);
+    // The scene is drawn once per size and write of the orientation, which leaves kRedrawWidth in
+    // width_: the controller asks for every byte of every frame.
     if (width != width_ || height != height_) {
         width_ = width;
         height_ = height;
@@ -228,7 +284,7 @@
         uint8_t pair[4];
         for (uint32_t y = 0; y < height; y++) {
             for (uint32_t x = 0; x < width; x += 2) {
-                Encode(SceneAt(x, y, width, height), pair);
+                Encode(TurnedSceneAt(x, y, width, height, orientation), pair);
                 std::copy(pair, pair + 4, frame_.begin() + (size_t{y} * width + x) * 2);
             }
         }
